Stage captions are always set at one fixed size, whatever their length. A caption that needs three or more lines at that size grows out of the caption strip in both directions, so its first line runs onto the picture card and its last line into the area of the Next button and its reward. Captions come from the stage catalogue, so their length varies. Captions that need more than two lines should be set smaller, down to a size that is still readable, so that they stay between the card and Next. Captions of one or two lines must look as they do now.

The `caption` lambda in `BuildStage` makes a box 960 wide and 150 high at y 430, puts the Chinese text in it at size 60 and turns wrapping on. The size is a literal, so the text's length has no influence on it. Wrapping keeps a long caption inside the width, but nothing keeps it inside the height.

The layout comment at the top gives the neighbours: the card starts at 600 and Next, with its reward, reaches up to 420. The middle of the caption box is at 505. A label is centred vertically by default, so text that is too tall probably spills equally above and below. The smaller of the two gaps is the one down to 420, which is 85 units, so a caption can be at most 170 high before it touches something.

A full-width Chinese character is one em wide, so 16 of them fill a 960 line at size 60. A line of such a font is about 1.4 times its size high. That factor is an estimate and should be checked against the font the game ships. With it, two lines take 168, which fits the 170 of free room although it is more than the 150 of the box. Three lines take 252, which reaches from 379 to 631, over the card's lower edge and into the Next area.

The cure is to choose the size from the text. I start at 60 and step down by 2 until the estimated height fits the 170, stopping at 30. Starting from the present size and testing against the free room, not the box's own 150, matters: testing against 150 would shrink two-line captions that cause no trouble today.

I considered asking for the real text extent instead of estimating it. `TextLabel` holds only the string, font, size, alignment and wrap flag, and the renderer does the layout with Pango, so there is no measured size to read while the scene is being built. Making the box taller is no help either, because the space between the card and Next is fixed. Limiting the caption's length when the catalogue is loaded would drop whole stages for a cosmetic reason.

So I need a line count for a given number of ems per line. It has to follow the way the text is broken closely enough to be right near the limits. Chinese text can break between almost any two characters, but a closing mark such as a full stop or comma does not start a line, so it takes the character before it along. A Latin word or a number also stays in one piece. I therefore collect an unbreakable run and place it on the line when the next run begins. Narrow characters count as 0.55 em, wide ones as one em.

The text is UTF-8, so the loop steps by the length that each lead byte announces; counting bytes would treat a Chinese character as three. An explicit line feed in a caption ends the line and starts another, which means that three short lines separated by line feeds are recognised as three lines too.

Take a caption of 40 full-width characters without punctuation. Today it is set at 60 and needs three lines, 252 high. With the new rule, sizes 60 to 50 all still give three lines, and three lines at 50 are 210 high, which is too much. At 48 a line holds exactly 20 characters, so the text takes two lines, 134.4 high, and 48 is the answer. A caption of 60 characters goes down to 40, where three lines of 24 are 168 high.

A caption of 32 such characters makes two lines of 16 at size 60, 168 high, so the first test passes and it keeps size 60. The same length with a full stop as the 17th character is different. The stop pulls the 16th character to the second line, and the last character falls to a third. The rule then picks 56, where a line holds 17 and two lines are enough again.

At the lower limit of 30 a line holds 32 full-width characters and four lines take 168, so there is room for about 128 characters. I stop there because smaller text would be hard to read on a 1080-wide screen, where 40 reads well. An empty string counts as one line and keeps 60. A single Latin word longer than a whole line counts as one line, which is acceptable for captions written in Chinese.

Both captions of a stage, `TelopBefore` and `TelopAfter`, go through the same lambda, so one call there covers both. The box keeps its place and its height; only its width now comes from the constant that the line count also uses, so that the two cannot drift apart. The layout comment has to mention the smaller setting and the range it keeps to, because 430 to 580 alone would no longer explain the sizes.

A test can build the game scene from a small catalogue and read `FontSize()` of the label under each caption object. It should pin 60 for a short caption and for 32 full-width characters, 56 for 33 characters, 48 for 40 and 40 for 60. Cases with a closing mark as the 17th character and with three lines separated by line feeds would guard the breaking rules, and a very long text should give 30. A rendered check with the shipped font would confirm the 1.4 line height, which the arithmetic alone cannot do.

@@ -3,7 +3,8 @@
 //              with the gift bar under them the top bar, which the page turn leaves uncovered
 //   600-1640   the white card; the picture box (40,620)-(1040,1620) inside it holds the stage's
 //              pictures and animated state; the drawing surface covers the card with a margin
-//   430-580    the caption
+//   430-580    the caption; one of more than two lines is set smaller, to stay within 420-590,
+//              clear of the card above it and of Next below it
 //   190-420    Next, with the reward beside the coin token the flight starts from
 // Every catalogue stage has its captions, hidden answer area, answer line and guide here, all hidden
 // until the picture set takes them over. Draw order is creation order: the stages' objects lie over
@@ -11,6 +12,7 @@
 // answer areas under it still answer the raycast of every sample.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/format.h"
@@ -63,8 +65,67 @@
 // Where the top bar (with the gift bar) ends and the card begins.
 constexpr float TOP_BAR_BOTTOM = 1640;
 
+// The captions: the width their lines break at, and the height free for them round the middle of
+// their box (505), between Next with its reward (up to 420) and the card (from 600).
+constexpr float CAPTION_WIDTH = 960;
+constexpr float CAPTION_ROOM = 170;
+// The size of a caption of one or two lines, and the smallest a long one is set in.
+constexpr float CAPTION_SIZE = 60, CAPTION_MIN_SIZE = 30;
+// A line's height and a narrow (ASCII) character's width, in ems; other characters are one em wide.
+constexpr float CAPTION_LINE_HEIGHT = 1.4f, CAPTION_NARROW_WIDTH = 0.55f;
+// Marks that never begin a line: they take the character before them along to the next one.
+constexpr std::string_view CLOSING_MARKS = "，。！？、；：）》」』”’…";
+
 game::stage::ImageSet::RangeFloat Range(const game::stage::RangeDefinition& r) {
     return {.Max = r.max, .Min = r.min};
+}
+
+// The lines a caption (UTF-8) takes when each holds `emsPerLine`. The renderer does the real layout;
+// this follows its breaks closely enough to choose a size by.
+int CaptionLines(std::string_view text, float emsPerLine) {
+    int lines = 1;
+    float line = 0;  // width of the line so far
+    float run = 0;   // width of the piece after it that cannot be broken
+    bool afterNarrow = false;
+    auto place = [&] {
+        if (line > 0 && line + run > emsPerLine) {
+            ++lines;
+            line = 0;
+        }
+        line += run;
+        run = 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (character == "\n") {
+            place();
+            ++lines;
+            line = 0;
+            afterNarrow = false;
+            continue;
+        }
+        const bool narrow = length == 1;
+        const bool joins = narrow ? afterNarrow && character != " "
+                                  : CLOSING_MARKS.find(character) != std::string_view::npos;
+        if (!joins) place();
+        run += narrow ? CAPTION_NARROW_WIDTH : 1.0f;
+        afterNarrow = narrow;
+    }
+    place();
+    return lines;
+}
+
+// The largest size, from CAPTION_SIZE down, at which the caption fits the room it has.
+float CaptionSize(std::string_view text) {
+    auto height = [&](float size) {
+        return static_cast<float>(CaptionLines(text, CAPTION_WIDTH / size)) * size * CAPTION_LINE_HEIGHT;
+    };
+    float size = CAPTION_SIZE;
+    while (size > CAPTION_MIN_SIZE && height(size) > CAPTION_ROOM) size -= 2;
+    return size;
 }
 
 // The stage's own objects under `root` (a canvas-sized rectangle, so local points are canvas units).
@@ -75,8 +136,8 @@
         Span(root, "Stage_" + game::stage::PathGenerator::Padded(s.id), {0, 0}, {1, 1}).Owner();
 
     auto caption = [&](const char* name, const game::stage::Caption& c) {
-        ui::UiRect& r = Box(group, name, 60, 430, 960, 150);
-        auto& label = LabelIn(r, c.zh, 60, palette::INK);
+        ui::UiRect& r = Box(group, name, 60, 430, CAPTION_WIDTH, 150);
+        auto& label = LabelIn(r, c.zh, CaptionSize(c.zh), palette::INK);
         label.SetWrapping(true);
         r.Owner().SetActive(false);
         return Handle<SceneObject>(r.Owner());
